The cookie, cache and proxy adapters each carry their own copy of the same constructor and owner pointer. In the cache adapter, all eight members also repeat the check for an owner without a cache, and each spells out its own empty answer. The rule for a missing cache is therefore spread over many expressions that have to stay in agreement.

Please remove this repetition, so that the owner handling and the missing-cache rule each stand in one place. Behaviour must stay as it is: adapters still follow the owner's current objects, and a missing cache still acts as an empty one.

The three adapters differ in the Qt class they implement, but they begin and end alike. `OwnersCookies`, `OwnersCache` and `OwnersProxy` each declare an explicit constructor that takes a `QNetworkAccessManager*`, store it in `m_owner`, and close with a private section that holds only this pointer. None of that code says anything about cookies, caching or proxies. A reader still has to go through it three times to confirm that the copies are the same.

`OwnersCache` has a second and more important repetition. The owner's `cache()` is null when no cache was set, so each of the eight overrides tests it and then calls it again to forward the request. The test takes three forms: a conditional expression with a fallback, an `&&` in `remove()`, and an `if` statement in the members that return nothing. All of them express one rule, which today stands only in a comment inside `metaData()`: without a cache, answer as an empty one would.

The present behaviour is correct, so this is not a bug fix. The weakness is that the rule depends on eight separate expressions staying right. If someone changes one of these members and forgets the test, the result is a null dereference that appears only when the owner has no cache. I want the test to stand where a member cannot easily leave it out, and I want the comment to sit beside the code that it describes.

For the shared constructor and pointer, I introduce a small class template, `OfOwner<Base>`, which derives from the given Qt class and holds `m_owner` as a protected member. Each adapter derives from its own instance and inherits the constructor with `using OfOwner::OfOwner`. The adapters are not templates themselves, so their methods can keep writing `m_owner` without a `this->` prefix. The inherited constructor stays explicit and takes the same argument, so creating an adapter from the owner works as before.

A plain, non-template class that holds the pointer would also work as a second base. That would give every adapter multiple inheritance, and each would still need a constructor or a using-declaration for it. The template keeps a single line of inheritance, and it suits all three Qt bases because each can be default-constructed by a derived class. `QAbstractNetworkCache` has pure virtual functions, so its `OfOwner` instance remains abstract, which is fine because only `OwnersCache` is ever created.

For the cache rule, I add a private member template, `ask()`, to `OwnersCache`. It reads `m_owner->cache()` once, passes the pointer to the given callable if it is not null, and otherwise returns a value-initialized result of the callable's return type. This works because every fallback in use today is exactly that value: `QNetworkCacheMetaData()`, `nullptr`, `false` and `0`. For the members that return void, `Result()` is a void expression, so the same conditional expression is valid for them too.

I consider two alternatives. The first is to write `if (auto* cache = m_owner->cache())` in each member, which removes the double lookup but leaves eight tests and five explicit or implied fallbacks. The second is a real empty cache object that stands in for the missing one. It would need its own implementation of all eight functions, which is more code than the repetition it replaces. `ask()` states the rule once and needs no further object.

The return type of `ask()` deserves some care. With a bare `auto`, the compiler would have to deduce it from the body, yet the overrides that call `ask()` come earlier in the class than its definition. Some compilers reject the use of a function with a deduced return type before they have processed its body. I therefore give it a trailing return type, `decltype(call(m_owner->cache()))`. That expression can name `m_owner` because the member comes from the base class, which is already complete at that point.

Two example inputs show that the results stay the same. Suppose the owner has no cache and `cacheSize()` is called: the present conditional finds null and returns 0, and `ask()` finds null and returns a value-initialized `qint64`, which is also 0. Under the same condition, `remove(url)` gives `false` today through the short-circuiting `&&`, and gives `bool()`, again `false`, afterwards. Now suppose the owner's cache reports 4096 bytes: both versions return 4096. The only difference is that the present line calls `cache()` twice on the way, while `ask()` calls it once.

The owner may replace its cache at any time, so `ask()` must not keep the pointer between calls. It holds it in a local variable for the length of one forwarded call, and the next call looks it up again. The same holds for `m_owner` in the template, which stores the manager and none of its objects. The lambdas capture arguments by reference, which is safe because `ask()` runs them before it returns. In `prepare()`, the null device still tells Qt not to store the reply, so the comment there remains true.

Nothing outside the adapters has to change. They live in an unnamed namespace, so no other file can name them. `SslIgnorantNetworkAccessManager` creates a `SeparateAccessManager` with itself as the owner and calls `send()` on it, and neither of these signatures is affected. No new include is needed either, since the templates rely only on language features and on Qt types that the adapters already use.

A test can reach the adapters through the public `cache()`, `cookieJar()` and `proxyFactory()` of the separate manager. For an owner without a cache, it should check invalid metadata, null from `data()` and `prepare()`, `false` from `remove()` and a size of 0, and that `updateMetaData()`, `insert()` and `clear()` do no harm. It should then set a cache on the owner and check that the same adapter forwards to it, which pins down that the lookup happens on each call. A cookie set through the separate jar and read back from the owner's jar would cover the shared base.

@@ -22,13 +22,24 @@
 // These three ask the owner each time. Qt's manager would take possession of the owner's objects, and the
 // owner may replace them at any time.
 
-class OwnersCookies : public QNetworkCookieJar
+// What they have in common: the Qt class that they implement as Base, and the owner to ask.
+template <typename Base>
+class OfOwner : public Base
 {
 public:
-    explicit OwnersCookies(QNetworkAccessManager* owner)
+    explicit OfOwner(QNetworkAccessManager* owner)
         : m_owner(owner)
     {
     }
+
+protected:
+    QNetworkAccessManager* const m_owner;
+};
+
+class OwnersCookies : public OfOwner<QNetworkCookieJar>
+{
+public:
+    using OfOwner::OfOwner;
 
     QList<QNetworkCookie> cookiesForUrl(const QUrl& url) const override
     {
@@ -39,64 +50,59 @@
     {
         return m_owner->cookieJar()->setCookiesFromUrl(cookies, url);
     }
-
-private:
-    QNetworkAccessManager* const m_owner;
 };
 
 // Where the owner has no cache, it has nothing and takes nothing.
-class OwnersCache : public QAbstractNetworkCache
+class OwnersCache : public OfOwner<QAbstractNetworkCache>
 {
 public:
-    explicit OwnersCache(QNetworkAccessManager* owner)
-        : m_owner(owner)
-    {
-    }
+    using OfOwner::OfOwner;
 
     QNetworkCacheMetaData metaData(const QUrl& url) override
     {
-        // The owner's cache() is null when none was set, so every member checks it. Without one,
-        // each answers as an empty cache would: no metadata, no data, nothing removed, size 0.
-        return m_owner->cache() ? m_owner->cache()->metaData(url) : QNetworkCacheMetaData();
+        return ask([&](auto* cache) { return cache->metaData(url); });
     }
     void updateMetaData(const QNetworkCacheMetaData& metaData) override
     {
-        if (m_owner->cache())
-            m_owner->cache()->updateMetaData(metaData);
+        ask([&](auto* cache) { cache->updateMetaData(metaData); });
     }
     QIODevice* data(const QUrl& url) override
     {
-        return m_owner->cache() ? m_owner->cache()->data(url) : nullptr;
+        return ask([&](auto* cache) { return cache->data(url); });
     }
-    bool remove(const QUrl& url) override { return m_owner->cache() && m_owner->cache()->remove(url); }
-    qint64 cacheSize() const override { return m_owner->cache() ? m_owner->cache()->cacheSize() : 0; }
+    bool remove(const QUrl& url) override { return ask([&](auto* cache) { return cache->remove(url); }); }
+    qint64 cacheSize() const override { return ask([](auto* cache) { return cache->cacheSize(); }); }
     QIODevice* prepare(const QNetworkCacheMetaData& metaData) override
     {
         // Without an owner's cache, the null device tells Qt that the reply is not to be stored.
-        return m_owner->cache() ? m_owner->cache()->prepare(metaData) : nullptr;
+        return ask([&](auto* cache) { return cache->prepare(metaData); });
     }
     void insert(QIODevice* device) override
     {
-        if (m_owner->cache())
-            m_owner->cache()->insert(device);
+        ask([&](auto* cache) { cache->insert(device); });
     }
     void clear() override
     {
-        if (m_owner->cache())
-            m_owner->cache()->clear();
+        ask([](auto* cache) { cache->clear(); });
     }
 
 private:
-    QNetworkAccessManager* const m_owner;
+    // The owner's cache() is null when none was set, so every member reaches it through here. Without
+    // one, each answers as an empty cache would: no metadata, no data, nothing removed, size 0. A
+    // value-initialized result is just that.
+    template <typename Call>
+    auto ask(Call call) const -> decltype(call(m_owner->cache()))
+    {
+        auto* cache = m_owner->cache();
+        using Result = decltype(call(cache));
+        return cache ? call(cache) : Result();
+    }
 };
 
-class OwnersProxy : public QNetworkProxyFactory
+class OwnersProxy : public OfOwner<QNetworkProxyFactory>
 {
 public:
-    explicit OwnersProxy(QNetworkAccessManager* owner)
-        : m_owner(owner)
-    {
-    }
+    using OfOwner::OfOwner;
 
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
     {
@@ -109,9 +115,6 @@
         // An explicit proxy of the owner, NoProxy included, is the only answer.
         return {proxy};
     }
-
-private:
-    QNetworkAccessManager* const m_owner;
 };
 
 } // namespace
